A guest's upload list at GET /api/guest/files always comes back whole, so a page that refreshes it to follow running uploads receives every finished upload again each time. Let the request narrow the list: `status`, which may be repeated, keeps only uploads in the named states, and `afterCompletionSeq` leaves out completed uploads whose number is not above the given one. The two may be combined. A value that is not acceptable is answered with 400, after the token check. Requests without these parameters must get the same list as today.

`Handler::Files` authenticates the guest, calls `service->Uploads(id)` on the pool and turns every entry of the result into a JSON object. Nothing between the token check and the response looks at the query string. A guest who has sent three hundred photos and still has two uploading gets all three hundred and two entries each time the page asks, although only the two running ones can show any progress.

The response already contains what a narrower request needs. Each object carries a `status`, and an upload with a completion number also carries `completionSeq`. The service describes that number as the upload's place in the order of completions, so a client that remembers the largest one it has seen can say exactly which completions it already knows. What is missing is a way to send that knowledge back.

I want two query parameters. `status` names a state to keep, and it may occur more than once, so `status=uploading&status=failed` keeps both. I prefer repetition to a comma-separated value because common query builders escape the comma, while they leave plain words and digits as they are. `raw_query` holds the undecoded text, so the repeated form can be compared directly.

The second parameter is `afterCompletionSeq`, named after the member it comes from. A shorter name such as `completedAfter` would suggest a time, since the same object also has a `completedAt`. A timestamp would also be a worse marker, because two uploads may complete at the same instant, whereas the completion numbers form an order of their own.

I have to decide what `afterCompletionSeq` does to uploads that have not completed. If it kept only entries with a larger number, a page would need one request for new completions and another for running uploads. I therefore let it remove only entries that do have a number, and only when that number is less than or equal to the given one. Running and failed uploads stay, and a client that wants new completions alone adds `status=completed`.

The same rule settles an awkward case. The comment in the loop says that the sequence number is set only for a completed upload that has a completion row, so a completed upload may lack one. With no number there is no telling whether the client has already seen it. Keeping it means that it may be sent again, which is harmless, while dropping it could hide it from a client that relies on the filter.

Take a guest with four uploads: A completed with number 4, B completed with number 7, C uploading and D failed. Today `?afterCompletionSeq=4` returns all four, because the query is ignored. With the filter, A goes because 4 is not above 4, and B, C and D remain. `?status=uploading&status=failed` also returns all four today, and afterwards it returns only C and D.

Combining the parameters means that an upload has to pass both tests. For the same guest, `?status=completed&afterCompletionSeq=4` leaves only B, and with 7 instead of 4 the answer is an empty array with status 200. An empty array is the right answer for "nothing new", so it needs no special handling: the loop simply has no entries to add and `writeJSON` writes `out` as it does now.

Bad values need a clear refusal. A misspelt `status=complete` would otherwise match nothing, and the client would take the empty list for the truth. I accept only the three states that the service uses, `uploading`, `completed` and `failed`, and answer 400 with "invalid status" otherwise. For the number I use `std::from_chars`, require that it consumes the whole value, and refuse negative numbers with "invalid completion number". That covers an empty value, `4x` and a number too large for `std::int64_t`.

Parameters with other names are still ignored, so a request with a cache-busting parameter works as before. The only requests that change are those that use one of the two names, which have no effect today. If `afterCompletionSeq` occurs twice, the last one counts. I do not decode percent escapes: every acceptable value consists of plain letters or digits, so an escaped value gets the 400, which is easy to notice.

The query is checked after `Authenticate` has returned a guest. A request with a bad token and a bad filter therefore still gets the 401, and a caller without a valid token learns nothing about the parameters. The check comes before the pool is used for the list, so a malformed filter costs no query for the uploads.

Filtering could happen in SQL, but `Uploads` takes only the guest's ID, and widening it means changing the service. Filtering in the response loop would also work, but `std::erase_if` inside the existing job is tidier: it runs on the worker pool next to the query, preserves the order of the remaining entries, and leaves the loop to format what it is given. The database still reads the guest's full list, so the saving is in the JSON and the transfer, not in the query.

The job has to own its filter, in keeping with the way the present lambda copies the service pointer and the guest's ID. The parsed filter therefore stores its states as `std::string` rather than as views into the request, and it is moved into the lambda. When `Uploads` fails, the result is returned untouched, so the "query failed" answer with status 500 stays as it is.

Tests should first pin down that a request without a query, and one with only unknown parameters, returns the full list in the same order. After that come one state, two repeated states, a number equal to an upload's own and a number one below it, a completed upload without a number, and both parameters together. The refusals deserve cases for an unknown state, an empty value, `-1` and `4x`, plus one with an invalid token, which must remain a 401.

@@ -4,12 +4,19 @@
  * owns what it needs, awaits it on the pool and writes the response only after the job has ended.
  * All but registration go through Authenticate first, which writes its own refusal, so a caller
  * that gets no guest just returns. Both image endpoints share putImage and differ only in the
- * store they hand it.
+ * store they hand it. Files takes an optional filter from the query string; without one it answers
+ * the whole list.
  */
 #include "guest/handlers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -27,6 +34,18 @@
 using platform::http::ResponseWriter;
 
 namespace {
+
+// The states an upload can be in, as UploadEntry::Status spells them.
+constexpr std::array<std::string_view, 3> kUploadStatuses = {"uploading", "completed", "failed"};
+
+// Which of their uploads a guest asked Files for. It owns its strings, so that it can move into a
+// job on the pool.
+struct FilesFilter {
+  // The states to keep; empty keeps every state.
+  std::vector<std::string> statuses;
+  // Completed uploads numbered up to and including this one are left out.
+  std::optional<std::int64_t> after_completion_seq;
+};
 
 // Shared by Register and Me, so both answer the same three members. It carries the token, which is
 // the guest's credential, so it must go only to that guest.
@@ -36,6 +55,56 @@
   o["folderName"] = g.FolderName;
   o["displayName"] = g.DisplayName;
   return o;
+}
+
+// The whole of `text` as a decimal number of 0 or more; nullopt for anything else, an empty text
+// and a number too large included.
+std::optional<std::int64_t> ParseCompletionSeq(std::string_view text) {
+  std::int64_t seq = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seq);
+  if (ec != std::errc() || ptr != end || seq < 0) return std::nullopt;
+  return seq;
+}
+
+// Reads the filter from the query string of a Files request. Parameters of other names are ignored.
+// The acceptable values are plain words and digits, which need no escaping, so escapes are not
+// decoded: an escaped value is refused like any other unknown one. The error's message is the text
+// to answer with.
+Result<FilesFilter> ParseFilesFilter(std::string_view raw_query) {
+  FilesFilter filter;
+  while (!raw_query.empty()) {
+    const std::size_t amp = raw_query.find('&');
+    const std::string_view param = raw_query.substr(0, amp);
+    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+
+    const std::size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    if (name == "status") {
+      if (std::find(kUploadStatuses.begin(), kUploadStatuses.end(), value) == kUploadStatuses.end()) {
+        return MakeError("invalid status");
+      }
+      filter.statuses.emplace_back(value);
+    } else if (name == "afterCompletionSeq") {
+      // Given more than once, the last one counts.
+      filter.after_completion_seq = ParseCompletionSeq(value);
+      if (!filter.after_completion_seq) return MakeError("invalid completion number");
+    }
+  }
+  return filter;
+}
+
+// Whether `u` passes every part of the filter.
+bool Passes(const FilesFilter& filter, const UploadEntry& u) {
+  if (!filter.statuses.empty() &&
+      std::find(filter.statuses.begin(), filter.statuses.end(), u.Status) == filter.statuses.end()) {
+    return false;
+  }
+  // Only an upload with a number can be known to the guest already. One without, be it running,
+  // failed or completed without a completion row, stays in the list.
+  if (filter.after_completion_seq && u.CompletionSeq) return *u.CompletionSeq > *filter.after_completion_seq;
+  return true;
 }
 
 }  // namespace
@@ -110,11 +179,25 @@
   writeJSON(w, 200, RegisterResponse(*guest));
 }
 
+// Two optional query parameters narrow the list, and an upload must pass both:
+//   status=uploading|completed|failed  keeps that state; repeat it to keep several
+//   afterCompletionSeq=N               leaves out completed uploads numbered N or lower
+// A value that is not acceptable is answered 400, but only once the token has been accepted.
 net::awaitable<void> Handler::Files(Request& req, ResponseWriter& w) {
   auto guest = co_await Authenticate(req, w, false);
   if (!guest) co_return;
-  std::shared_ptr<Service> service = service_;
-  auto list = [service, id = guest->ID] { return service->Uploads(id); };
+  auto filter = ParseFilesFilter(req.raw_query);
+  if (!filter) {
+    writeError(w, 400, filter.error().message);
+    co_return;
+  }
+  std::shared_ptr<Service> service = service_;
+  auto list = [service, id = guest->ID, wanted = std::move(*filter)] {
+    auto found = service->Uploads(id);
+    // Erasing keeps the order of the entries that remain.
+    if (found) std::erase_if(*found, [&wanted](const UploadEntry& u) { return !Passes(wanted, u); });
+    return found;
+  };
   auto uploads = co_await platform::blocking::Run(pool_, std::move(list));
   if (!uploads) {
     writeError(w, 500, "query failed");
@@ -133,6 +216,7 @@
     // Unset values are left out, not sent as null. The two are tested apart because Uploads sets
     // the sequence number only for a completed upload that has a completion row.
     if (u.CompletedAt) o["completedAt"] = db::FormatRFC3339(*u.CompletedAt);
+    // The largest number a client has seen is what it sends back as afterCompletionSeq.
     if (u.CompletionSeq) o["completionSeq"] = *u.CompletionSeq;
     out.push_back(std::move(o));
   }
